When the Island window is made again, its new page should be told both what plays and the power state. Today, if the record has not changed, only the record is sent again and the page waits for the next power change. If the record has changed, both go out, but the same record is sent a second time on the next tick.

One resend request should produce one record and, when the power source is known, one power state, in the same tick. Please also rework the power step so that its alert rules and its sending rule can be read separately. The alerts themselves must stay as they are.

The resend flag is one atomic that two steps of the same tick read in different ways. `send_if_changed` calls `deps_.resend->exchange(false)`, but only inside the branch where `current == previous_`. `power()` runs right after it and only does `deps_.resend->load()`. So whether `power()` still finds the request depends on whether the music changed, which has nothing to do with power.

Take a steady case first. The record equals `previous_`, the battery reads Mains at 80 %, and `power_prev_` is 1 with `pct_prev_` at 80. The window is made again and `resend` becomes true. In the present code the exchange clears the flag and the record goes out. `power()` then finds state 1 equal to 1, 80 equal to 80 and the flag false, so `send` is false. The new page gets no `isla:power` until the charge or the source changes.

Now take the same readings with a track that has just changed. The comparison with `previous_` fails, the exchange is skipped and the new record is sent. `power()` sees the flag still true and sends its state. On the next tick the record is equal, the exchange finds the flag still set, and the same record is sent again, both to the Island and through the `farrow:media` broadcast. The request is answered, but one record too many goes out.

Both faults have the same cause: consuming the request is tied to the record comparison. The request concerns the whole tick, so `tick()` is the place to take it. I exchange it once, just before the first send, and both steps work from that one answer. In the first case the record and `{"ac": true, "pct": 80}` go out together. In the second case each goes out once, and the next tick sends nothing unless something changed.

I take the flag after the record is built and not at the top of the tick. Building the record may take a while, because it can include an artwork conversion or a question to the players. A request that arrives during that time is then answered by this tick. One that arrives after the exchange stays set and is answered by the next tick, so a window made in the middle of the sends loses nothing.

Two simpler arrangements do not hold up. If the record step only loaded the flag and `power()` exchanged it, a request set between the two would be consumed by `power()` and the record would never be sent again. If `tick()` loaded the flag first and stored false at the end, a second request arriving in between would be wiped out. A single exchange has neither gap.

For the record, the answer fits the existing `force` parameter: `tick()` passes true when the setting was off or when a resend was taken. `send_if_changed` then needs just one test, which returns when the record is equal and nothing forces it. `power()` takes no parameter, and its declaration lives in the class header, which this work should leave alone, so it needs another way to learn about the request.

That way is `pct_prev_`. The present `power()` uses it only to decide whether to send, never for an alert. When a resend is taken, `tick()` sets it to 0xFF, a charge that a battery reading probably never holds, since the value is a percentage. The ordinary comparison in `power()` then finds a difference and sends. I give the value a name and a comment, because a bare 0xFF in `tick()` would puzzle the next reader. Resetting `power_prev_` to unknown would also force a send, but it would suppress an alert due in that very tick, so I rule it out.

An unknown power source needs a check. If a request is taken while the reading is Unknown, nothing is sent, as today, and `power_prev_` becomes 2. The next known reading differs from that and is sent, so the request is still honoured once there is something to say. The sentinel also helps if sending the record throws: `power()` does not run in that tick, `pct_prev_` keeps 0xFF, and the next tick that reaches `power()` with a known source sends the state.

One detail concerns the pointer itself. `resend` defaults to `nullptr` in `LoopDeps`, and the present code dereferences it only when the record is equal or when a known reading is compared with a known earlier one. An exchange on every tick would touch it in more cases than before, so I test the pointer first. This keeps a loop built without the flag working wherever it works now.

The rest of the work is in `power()`. It compares bare 0, 1 and 2, nests the low-battery rule inside the source-change rule, and then decides about sending in a second nest. I move the alert decision into a small function that takes the previous source, the reading and `low_shown_`, and returns which of the three alerts are due. The sending decision becomes another small function. Both use `mac::PowerSource`, so the numbers remain only where the `int` member is converted.

The alert rules must come out the same. Today the low condition is `pct < 21 && !low_shown_` on both paths, after an unplug and on an unchanged battery state. It can therefore be written once as on battery, at or below 20 %, and not yet shown. Going from Mains to Battery at 18 % raises the unplugged alert and then the low alert, in that order, before and after. Battery to Battery at 21 % raises neither. Plugging in raises the charging alert and clears `low_shown_`, and a pair with an unknown reading raises nothing.

The sending rule shrinks too. The present code treats `power_prev_ == 2` as a separate case, but a known state always differs from an unknown one, so comparing the states already covers it. What remains is that the source is known and that either the source or the charge differs from what was remembered. The flag check drops out, because the sentinel carries it.

Tests should pin down the resend behaviour in both situations. With an unchanged record and a steady known battery, a request should give one `isla:media` and one `isla:power` in the same tick, and a quiet tick after it. With a changed record, the request should give the same pair, and the following tick should not repeat the record. It is also worth covering a request taken while the source is Unknown, followed by a known reading, and an unplug at 18 % in the same tick as a request, to show that the sentinel does not affect the alerts.

@@ -3,7 +3,8 @@
  * power source. The record comes from the adapter's shared state under its lock, or from the
  * AppleScript fallback when no adapter is usable. What was last sent and last read is kept in the
  * members without a lock of their own, so ticks must not overlap. With the Island off or its
- * window absent, neither music nor power is handled.
+ * window absent, neither music nor power is handled. A resend request is taken once, by the tick,
+ * and answered with both the record and, when the source is known, the power state.
  */
 #include "nowplaying/loop.h"
 
@@ -13,10 +14,18 @@
 #include "common/log.h"
 #include "core/language.h"
 #include "core/process.h"
+#include "mac/probes.h"
 #include "nowplaying/applescript.h"
 
 namespace tidemark::nowplaying {
 namespace {
+
+// On battery, the low alert is due at this charge and below.
+constexpr uint8_t kLowPercent = 20;
+
+// Put in pct_prev_ when the Island has to be given the power state again: no reading has this
+// charge, so the next known one counts as changed. Alerts never look at pct_prev_.
+constexpr uint8_t kPercentNotSent = 0xFF;
 
 std::string fill(const char* text, unsigned pct) {
   std::string out = text;
@@ -44,6 +53,35 @@
           fill(core::L("{pct} % left", "Queda {pct} %", "Il reste {pct} %"), pct), 6000};
 }
 
+// The alerts one tick has to raise, in the order they are raised.
+struct PowerAlerts {
+  bool charging = false;
+  bool unplugged = false;
+  bool low = false;
+};
+
+// Alerts need two known readings in a row, so the first tick raises none. Starting on battery at
+// 15 % shows the low alert on the second tick; unplugging at 20 % or less raises both the
+// unplugged and the low alert in the same tick.
+PowerAlerts alerts_due(mac::PowerSource before, const mac::BatteryReading& now, bool low_shown) {
+  PowerAlerts due;
+  if (before == mac::PowerSource::Unknown || now.state == mac::PowerSource::Unknown) return due;
+  bool on_battery = now.state == mac::PowerSource::Battery;
+  if (now.state != before) {
+    due.charging = !on_battery;
+    due.unplugged = on_battery;
+  }
+  due.low = on_battery && now.percent <= kLowPercent && !low_shown;
+  return due;
+}
+
+// Whether the Island has to be told of this reading: an unknown source is never sent, and the
+// first known one after it always is.
+bool power_to_send(mac::PowerSource before, uint8_t pct_before, const mac::BatteryReading& now) {
+  if (now.state == mac::PowerSource::Unknown) return false;
+  return now.state != before || now.percent != pct_before;
+}
+
 }  // namespace
 
 void NowPlayingLoop::tick() {
@@ -54,8 +92,8 @@
     was_off_ = true;
     return;
   }
-  // Returns without touching was_off_, so the forced send waits until there is a window to receive
-  // it.
+  // Returns without touching was_off_ or the resend request, so the forced sends wait until there
+  // is a window to receive them.
   if (!deps_.isla_window()) return;
   std::optional<NowPlaying> current;
   if (auto adapter = deps_.usable_adapter()) {
@@ -66,7 +104,12 @@
   } else {
     current = from_applescript();
   }
-  send_if_changed(current, std::exchange(was_off_, false));
+  // Taken once for the record and the power state, so neither step can use it up before the other
+  // has seen it. A request made after this point is left for the next tick.
+  bool again = deps_.resend && deps_.resend->exchange(false);
+  if (again) pct_prev_ = kPercentNotSent;
+  bool back_on = std::exchange(was_off_, false);
+  send_if_changed(current, back_on || again);
   power();
 }
 
@@ -103,10 +146,7 @@
 }
 
 void NowPlayingLoop::send_if_changed(const std::optional<NowPlaying>& current, bool force) {
-  if (current == previous_) {
-    // The exchange comes first so that a forced send also uses up a pending resend request.
-    if (!deps_.resend->exchange(false) && !force) return;
-  }
+  if (current == previous_ && !force) return;
   json payload = serialize_now_playing(current);
   if (log::debug_enabled()) {
     // Shortens the art in a copy for the log; the payload that is sent keeps it whole.
@@ -128,45 +168,26 @@
 
 void NowPlayingLoop::power() {
   auto reading = deps_.battery();
-  int state = static_cast<int>(reading.state);
+  auto before = static_cast<mac::PowerSource>(power_prev_);
   uint8_t pct = reading.percent;
-  // Alerts need two known readings in a row, so the first tick raises none. Starting on battery at
-  // 15 % shows the low alert on the second tick.
-  if (state < 2 && power_prev_ < 2) {
-    bool low = false;
-    if (state != power_prev_) {
-      if (state == 1) {
-        deps_.alert(charging_alert(pct));
-        low_shown_ = false;
-      } else {
-        deps_.alert(unplugged_alert(pct));
-        // Unplugging at 20 % or less raises both alerts in the same tick.
-        low = pct < 21 && !low_shown_;
-      }
-    } else {
-      low = state == 0 && pct < 21 && !low_shown_;
-    }
-    if (low) {
-      deps_.alert(low_alert(pct));
-      // Keeps the low alert from repeating every second; plugging in, seen above, arms it again.
-      low_shown_ = true;
-    }
+  PowerAlerts due = alerts_due(before, reading, low_shown_);
+  if (due.charging) {
+    deps_.alert(charging_alert(pct));
+    low_shown_ = false;
   }
-  bool send = false;
-  if (state != 2) {
-    if (power_prev_ == 2) {
-      send = true;
-    } else {
-      send = state != power_prev_ || pct != pct_prev_ || deps_.resend->load();
-    }
+  if (due.unplugged) deps_.alert(unplugged_alert(pct));
+  if (due.low) {
+    deps_.alert(low_alert(pct));
+    // Keeps the low alert from repeating every second; plugging in, seen above, arms it again.
+    low_shown_ = true;
   }
-  if (send) {
+  if (power_to_send(before, pct_prev_, reading)) {
     json payload = json::object();
-    payload["ac"] = state == 1;
+    payload["ac"] = reading.state == mac::PowerSource::Mains;
     payload["pct"] = pct;
     deps_.events->emit_to("isla", "isla:power", payload);
   }
-  power_prev_ = state;
+  power_prev_ = static_cast<int>(reading.state);
   pct_prev_ = pct;
 }
 
